When a job asks the user a question, the answer is noticed only at the next look for the action file, and those looks are a second apart. An answer given just after a look leaves the job idle for almost a second. A stop request during a question waits just as long, and a question time-out such as 1500 ms runs on to 2000 ms.

An answer should take effect practically as soon as its file is in place, a stop within about a tenth of a second, and the time-out when it is due. Where arrivals cannot be detected, the look once a second must remain.

Two functions wait for the action file today, and both do it by polling. ReadAction with wait set tests the path with access and calls SleepUnlessStopped(kActionPollMs) between looks. WaitForAnswer does the same test but pauses with Core::Platform::SleepMs(std::min(kActionPollMs, limit)). kActionPollMs is 1000, so in both functions an answer lies on disk for up to a second before anyone looks, about half a second on average.

WaitForAnswer has two further weaknesses that come from the same pause. It tests StopRequested only between sleeps, and SleepMs is not documented to end on a stop, so a SIGTERM that arrives early in a pause probably goes unheard for the rest of that second. The pause also takes no account of how much of the limit is already used, so the last sleep can run past the limit.

The cheapest remedy is a smaller kActionPollMs. At 50 ms the delay would hardly be felt, but an unattended question can wait for the whole job time-out, an hour by default, and the process would call access twenty times a second all that time, possibly on a network share. I prefer to let the kernel report the arrival. The program already relies on POSIX calls such as access and unlink and on signals, and inotify is the Linux service for exactly this, so no new library is needed.

The watch has to be on the folder, because the action file does not exist while we wait and inotify cannot watch a missing path. The new ArrivalWatch therefore splits the path at its last slash and compares each event's name with the file name. A path without a slash gets "." as its folder, and a file directly under the root gets "/". Events for other files in the folder, such as the status file, do not end the wait.

The choice of events matters more than it seems. The watching programs put the answer in a temporary file and rename it, which gives IN_MOVED_TO. Somebody may also write the action file in place, from a shell for instance. If I listened for IN_CREATE, such a file would wake us while it is still empty, ReadAction would find no action, and Notify would treat the question as cancelled. So I take IN_MOVED_TO and IN_CLOSE_WRITE, which both mean that the content is complete.

There is the classic race between looking and watching: a file that arrives after the look but before the watch is set produces no event. I solve it in Wait, which opens the watch on its first call and returns at once when that succeeds. The caller's loop then looks again, now with the watch in place, and only the following call really pauses. This has a pleasant side effect: a file that is already there at the first look, or a limit of 0, never creates an inotify queue.

An event is only a hint to look again, and access still decides whether the file is there. That keeps errors harmless. An event left over from a file that has been removed since costs one extra look. When the kernel's event queue overflows, IN_Q_OVERFLOW counts as an arrival, because the event we wanted may be among the lost ones.

The once-a-second look has to stay. inotify reports nothing about a file that another machine puts on a network share, and inotify_init1 can fail when the user has too many instances open. If no queue can be opened, Wait falls back to SleepUnlessStopped for the time that is left, and the next call tries to open one again. If the folder is removed, IN_IGNORED closes the queue, and the rest of that pause is slept as well, so a broken watch cannot turn into a busy loop.

Stop requests need a bounded poll. A signal usually interrupts poll with EINTR, but it may be delivered to another thread, and RequestStop sends no signal at all. So Wait polls in slices of at most kStopLookMs, 100 ms, and tests StopRequested before each one. That is the same tenth of a second that SleepUnlessStopped promises, so ReadAction loses nothing and WaitForAnswer becomes as quick as ReadAction.

I considered one shared loop for the two functions, but they differ when a stop and an answer arrive during the same pause. ReadAction returns "Stop" straight after the pause without looking at the file, while WaitForAnswer looks for the file first and accepts it. Merging them would silently change one of the two, so each keeps its own loop and its own order, and only the pause is shared. The queue is opened with IN_CLOEXEC so that a command started by the job does not inherit it, and with IN_NONBLOCK so that reading until EAGAIN cannot hang.

Take a question with the limit set to 1500 ms and an answer that arrives after 1100 ms. The present loop looks at 0, 1000 and 2000 ms, so it accepts the answer at 2000 ms, 900 ms late. With the watch, the rename ends the poll and the look follows at about 1100 ms. Without any answer, the present loop finds the limit exceeded at 2000 ms. The new one pauses for 1000 ms, then for the 500 ms that are left, and sets unanswered_ at about 1500 ms.

That second case is a visible change, since an answer at 1700 ms is accepted today and will come too late. I think it is right, because SetQuestionTimeout takes milliseconds and the caller should get the time it asked for. A limit of 300 ms still gives up after about 300 ms, and a limit of 0 still gives up at the first look. Computing the rest as limit - waited is safe because the loop has already returned when waited >= limit, so the unsigned subtraction cannot wrap.

The callers need no change. The copy loop calls ReadAction(false, true), which skips the wait entirely, and the fuzzer calls it the same way. Signatures, return values and file formats all stay as they are. The comment above WaitForAnswer needs a sentence about the shortened last pause, and the introduction of the file should mention how the wait is woken.

Tests should pin down the outcomes with generous margins. An answer renamed into place about 200 ms into a question should make Notify return 0 well before one second has passed. An action file written in place and closed should be accepted too. RequestStop during a question should make Notify return 1 quickly, with QuestionUnanswered false. A limit of 1500 ms without an answer should end clearly before 2000 ms with QuestionUnanswered true, and a job path in a missing folder should still time out normally, which exercises the fallback.

@@ -5,7 +5,8 @@
  * first post and takes just the newest record. fileLock_ covers a write and state_ covers the
  * posted record; where both are needed, fileLock_ is taken first. Both classes answer a
  * notification with 0 to go on and another number to stop. The functions at the end keep one
- * instance of each for the process.
+ * instance of each for the process. A wait for the action file is woken by inotify when the file
+ * arrives, and still looks for it once a second where inotify reports nothing.
  */
 #include "JobStatusFiles.h"
 
@@ -15,6 +16,8 @@
 #include "WatchDog.h"
 #include "String/StringList.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +31,11 @@
 using Core::MString;
 
 constexpr uint32_t kRetryPauseMs = 100;
+// The longest time between two looks for the action file. inotify reports nothing about a file
+// that another machine puts on a network share, so the looks go on beside it.
 constexpr uint32_t kActionPollMs = 1000;
+// A stop request ends a wait for the action file within this time.
+constexpr uint32_t kStopLookMs = 100;
 
 // Numbers as the watching programs read them: up to 15 significant digits,
 // "." as the decimal separator, no trailing zeros (1e+15 from 10^15 on).
@@ -204,6 +211,109 @@
     return 0;
 }
 
+// --- The wait for the action file ---------------------------------------
+
+namespace {
+
+// Ends a pause early when a file is put in its place. The folder is watched, as the file does not
+// exist yet. An event is only a hint: the caller looks for the file itself after every pause, so a
+// lost event costs no more than the rest of that pause.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(const std::string& path);
+    ~ArrivalWatch() { Close(); }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // Pauses for up to milliseconds; returns earlier when the file arrives or a stop is requested.
+    // The call that sets the watch returns at once, for the caller to look again.
+    void Wait(uint32_t milliseconds);
+
+private:
+    // Sets the watch; false when the system gives none.
+    bool Open();
+    void Close();
+    // Reads the waiting events; true when one of them may be the file's arrival. Closes the queue
+    // when the watch is gone.
+    bool TakeEvents();
+
+    std::string folder_;
+    std::string name_;
+    int queue_ = -1;  // -1: no watch is set
+};
+
+ArrivalWatch::ArrivalWatch(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        folder_ = ".";
+        name_ = path;
+    } else {
+        folder_ = path.substr(0, slash + 1);
+        name_ = path.substr(slash + 1);
+    }
+}
+
+bool ArrivalWatch::Open() {
+    queue_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (queue_ < 0) return false;
+    // Both events mean a complete file: renamed into place, or written there and closed.
+    // IN_CREATE would wake the wait for a file that is still empty.
+    if (::inotify_add_watch(queue_, folder_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) >= 0) return true;
+    Close();
+    return false;
+}
+
+void ArrivalWatch::Close() {
+    if (queue_ >= 0) ::close(queue_);
+    queue_ = -1;
+}
+
+void ArrivalWatch::Wait(uint32_t milliseconds) {
+    // A file that came between the caller's look and the start of the watch gives no event.
+    if (queue_ < 0 && Open()) return;
+    const uint32_t start = Core::Platform::TickCount();
+    while (!StopRequested()) {
+        const uint32_t waited = Core::Platform::TickCount() - start;
+        if (waited >= milliseconds) return;
+        const uint32_t left = milliseconds - waited;
+        // Without a watch the whole rest is slept, so that a watch that keeps failing does not
+        // become a busy loop.
+        if (queue_ < 0) {
+            SleepUnlessStopped(left);
+            return;
+        }
+        // In slices, because a stop signal may interrupt another thread instead of this poll.
+        pollfd entry{queue_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(kStopLookMs, left)));
+        if (ready > 0 && TakeEvents()) return;
+        if (ready < 0 && errno != EINTR) Close();
+    }
+}
+
+bool ArrivalWatch::TakeEvents() {
+    alignas(inotify_event) char buffer[4096];
+    bool arrived = false;
+    bool lost = false;
+    while (!lost) {
+        const ssize_t size = ::read(queue_, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0 && errno == EAGAIN) return arrived;
+        lost = size <= 0;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The folder was removed or unmounted.
+            if (event->mask & IN_IGNORED) lost = true;
+            // After an overflow the file's event may be among the dropped ones.
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name)) arrived = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    Close();
+    return arrived;
+}
+
+}  // namespace
+
 // --- UserInteraction ----------------------------------------------------
 
 UserInteraction::UserInteraction(const MString& jobPath)
@@ -217,9 +327,13 @@
 MString UserInteraction::ReadAction(bool wait, bool remove) {
     if (actionPath_.empty()) return MString("");
     // A stop request (SIGTERM, SIGINT) is the user's Stop to any question.
-    if (wait)
-        while (::access(actionPath_.c_str(), F_OK) != 0)
-            if (!SleepUnlessStopped(kActionPollMs)) return MString("Stop");
+    if (wait) {
+        ArrivalWatch watch(actionPath_);
+        while (::access(actionPath_.c_str(), F_OK) != 0) {
+            watch.Wait(kActionPollMs);
+            if (StopRequested()) return MString("Stop");
+        }
+    }
     Core::StringList entries;
     MString action("");
     bool missing = false;
@@ -240,20 +354,23 @@
 
 // Returns true once the action file exists, and false on a stop request or when the time is up;
 // only the latter sets unanswered_. The configured timeout is in seconds, and a limit of 0 gives
-// up at the first look without a file.
+// up at the first look without a file. An answer that arrives in the same pause as a stop request
+// still counts, because the file is looked for first.
 bool UserInteraction::WaitForAnswer() {
     const uint32_t limit =
         questionTimeoutMs_ > 0 ? questionTimeoutMs_ : static_cast<uint32_t>(std::max(ConfiguredJobTimeout(), 0)) * 1000u;
+    ArrivalWatch watch(actionPath_);
     const uint32_t start = Core::Platform::TickCount();
     while (::access(actionPath_.c_str(), F_OK) != 0) {
         if (StopRequested()) return false;
-        if (Core::Platform::TickCount() - start >= limit) {
+        const uint32_t waited = Core::Platform::TickCount() - start;
+        if (waited >= limit) {
             unanswered_ = true;
             return false;
         }
-        // A limit below one second shortens the pause: with 300 ms the second look comes after 300
-        // ms, not after 1000.
-        Core::Platform::SleepMs(std::min(kActionPollMs, limit));
+        // The last pause is cut to the time that is left: with a limit of 1500 ms the wait gives up
+        // after 1500 ms, not after 2000.
+        watch.Wait(std::min(kActionPollMs, limit - waited));
     }
     return true;
 }
